A press that arrives while a wheel, trackpad or key zoom is still being played out is not treated as the primary pointer, because the zoom's two made-up fingers are still down at that moment. A player who clicks right after zooming therefore loses the click, and if the fingers lift in that same frame, the pointer is also reported back where the zoom was. A press should end the running zoom gesture, count as a fresh primary press and keep the pointer at its own position. Zoom already asked for should still reach the fingers before they lift.

The gesture outlives the request that started it. After the last move, follow only counts restFrames_ up to kPinchRestFrames, which is 12, and until then fingers 1001 and 1002 stay down. That is right for a steady stream of wheel steps, but it leaves a window in which the player has finished zooming and the program still has two touches down.

The window matters because of how Input defines the primary pointer: it is the touch that began while no other touch was down. A press during the rest begins while two others are down, so it never becomes primary, even if the button is held long after the made-up fingers have lifted. Whatever relies on primaryPressedThisFrame misses that click. At 12 frames the window is short, but clicking straight after a wheel step is ordinary use.

Take one wheel step at (540, 960). The fingers go down at x 440 and 640, and a frame later they move to about 430 and 650. If a press with id 0 arrives at (300, 700) in the frame after that, follow only raises restFrames_ to 1, and the frame carries just the Down of id 0. With the new code the same frame carries Up 1001, Up 1002 and then Down 0, so no made-up finger is down when the press is applied.

The order within the frame is the heart of it. InputEvents keeps touches in the order they happened, and follow pushes to the back, so even a lift in the very frame of the press comes too late. That is already the case when the press falls on the twelfth rest frame: the list reads Down 0, Up 1001, Up 1002, and the press is again not primary. I therefore collect what is due in a local vector and insert it ahead of the first Down. Without a Down, the insertion point is the end of the list, which gives the order we have now.

Searching for any Down is safe at that point. The pinch's own Down events are pushed only when the gesture starts, and in that call justStarted_ makes follow return before the search. A press that shares a frame with the start of a pinch therefore behaves as it does now: the finger Downs are appended behind it, so they do not stop it from being primary.

A press can also arrive while zoom is pending, for instance one frame after the wheel step. Lifting at once would drop that step altogether. Instead the moves are still produced, followed by the lifts, so the frame reads Move 1001 to about 430, Move 1002 to about 650, both Ups, then Down 0. Today it reads Down 0 and the two moves. Whether a view uses the last distance of a touch that ends in the same frame still has to be checked, but the event stream no longer depends on the press waiting.

Moving and lifting can now happen in one call, so the early return after the moves has to go. Rest is counted only in the branch without pending zoom. A request sets restFrames_ to 0, and pending zoom is used up either in the same call or, for a new pinch, in the next one, because the starting call returns before counting. So restFrames_ is 0 whenever the fingers move, and a frame with moves and no press cannot lift them early.

The pointer needs care as well. When the fingers lift after a rest, follow reports pointer_ as a pointer move, so that the pointer does not stay under a made-up finger. With a press in the frame, that report would compete with the press: in the twelfth-frame case it names (540, 960) although the player pressed at (300, 700). The primary pointer's position follows its touch, so I skip the report when there is a press and leave any move from the backend as it is.

I considered a smaller kPinchRestFrames, but that only narrows the window and would split slow wheel turning into several gestures. Teaching Input to ignore touches marked zoomRequest would spread this gesture's problem into the general input state, and the pinch is meant to look like a player's. Ending the gesture here keeps the matter where the fingers are made. Down and Move events differ only in kind and distance, so they share one small helper instead of repeating the left and right arithmetic.

Tests should pin the exact touch order for a press during the rest, for a press one frame after the request, and for a press on the twelfth rest frame. Each should also check that pinching() is false afterwards and that pointerMoved stays false if the backend did not set it. Feeding the first case through Input::advance and checking primaryPressedThisFrame and pointerPosition would cover what the player notices. A plain rest without a press should still lift after 12 frames and report the pointer.

@@ -1,15 +1,33 @@
 /*
  * Turns zoom requests, and wheel steps that do not scroll, into touches of two made-up fingers.
  * Each call of route gathers one factor, lets pinch start or extend the gesture, then has follow
- * add the touches that are due: down first, moves while zoom is pending, up after a rest. The
- * gesture's state lives between calls, so route is meant to run every frame.
+ * add the touches that are due: down first, moves while zoom is pending, up after a rest or as
+ * soon as something else is pressed. The gesture's state lives between calls, so route is meant
+ * to run every frame.
  */
 #include "platform/core/zoom_gestures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Adds one event for each finger, the first to the left of the centre and the second to the right.
+void addFingers(std::vector<InputEvents::TouchEvent>& touches, InputEvents::TouchKind kind,
+                Vec2 centre, float distance) {
+    for (int side = 0; side < 2; ++side) {
+        const float offset = side == 0 ? -distance : distance;
+        touches.push_back({kind,
+                           ZoomGestures::kPinchFingers[side],
+                           {centre.x + offset, centre.y},
+                           true});
+    }
+}
+
+}  // namespace
 
 void ZoomGestures::route(InputEvents& events, Vec2 pointer, bool wheelScrolls) {
     float factor = events.zoom;
@@ -39,19 +57,13 @@
         pointer_ = pointer;
         distance_ = kPinchRadius;
         pendingZoom_ = 1;
-        for (int side = 0; side < 2; ++side) {
-            const float offset = side == 0 ? -kPinchRadius : kPinchRadius;
-            into.touches.push_back({InputEvents::TouchKind::Down,
-                                    kPinchFingers[side],
-                                    {centre_.x + offset, centre_.y},
-                                    true});
-        }
+        addFingers(into.touches, InputEvents::TouchKind::Down, centre_, kPinchRadius);
     }
     // Applied from the next frame on, so the fingers are down for a frame before they move; cut
     // to what takes the fingers to their ends, so it stays finite however many requests come.
     pendingZoom_ = std::clamp(pendingZoom_ * factor, kNearestPinchRadius / distance_,
                               kFarthestPinchRadius / distance_);
-    // Each new request restarts the rest, so a steady stream stays one gesture.
+    // Each new request restarts the rest, so a steady stream stays one gesture until a press.
     restFrames_ = 0;
 }
 
@@ -64,30 +76,34 @@
         justStarted_ = false;
         return;
     }
+    // A press is the primary pointer only if no other touch is down, so it ends the gesture, and
+    // what is due this frame goes in ahead of it. Without a press that is the end of the list.
+    const auto press = std::find_if(into.touches.begin(), into.touches.end(),
+                                    [](const InputEvents::TouchEvent& touch) {
+                                        return touch.kind == InputEvents::TouchKind::Down;
+                                    });
+    const bool pressed = press != into.touches.end();
+    std::vector<InputEvents::TouchEvent> due;
     if (pendingZoom_ != 1) {
         distance_ = std::clamp(distance_ * pendingZoom_, kNearestPinchRadius, kFarthestPinchRadius);
         pendingZoom_ = 1;
-        for (int side = 0; side < 2; ++side) {
-            const float offset = side == 0 ? -distance_ : distance_;
-            into.touches.push_back({InputEvents::TouchKind::Move,
-                                    kPinchFingers[side],
-                                    {centre_.x + offset, centre_.y},
-                                    true});
-        }
-        return;
+        addFingers(due, InputEvents::TouchKind::Move, centre_, distance_);
+    } else {
+        ++restFrames_;
     }
-    if (++restFrames_ >= kPinchRestFrames) {
+    if (pressed || restFrames_ >= kPinchRestFrames) {
         for (const int finger : kPinchFingers) {
-            into.touches.push_back({InputEvents::TouchKind::Up, finger, {}});
+            due.push_back({InputEvents::TouchKind::Up, finger, {}});
         }
         // The gesture ends with the pointer at its last known place, unless this frame already
-        // reports a move.
-        if (!into.pointerMoved) {
+        // reports a move or a press, which takes the pointer to itself.
+        if (!pressed && !into.pointerMoved) {
             into.pointerMoved = true;
             into.pointer = pointer_;
         }
         pinching_ = false;
     }
+    into.touches.insert(press, due.begin(), due.end());
 }
 
 }  // namespace platform
